The handmade cases for the title bitmap reader accept just one picture, 2 x 2, so they cannot tell width from height and never try a side of exactly the allowed maximum. A refused read is checked for an untouched width and pixel pointer, but not height, and the null and misaligned reads check only the return value. Please cover non-square pictures, both sides at and just past the limit, lengths one byte short, a null output, each misaligned offset within a word, and the byte order of header and pixels. The reader itself should not change.

The table of handmade cases is where the reader's rules are spelled out, and it has one accepted entry: a 2 x 2 picture with 16 pixel bytes. The check after it compares width and height with the literal 2. Since both sides are equal, a reader that stored the height in `width` and the width in `height` would satisfy this test completely.

The refusals have a similar softness. When a case is not `ok`, the loop checks that `width` is still -1 and that `pixels` is still null, but it says nothing about `height`. The contract of `read_title_bitmap` is that the output stays untouched on failure, so a reader that wrote the height before rejecting the input would break that contract and still pass.

The limits are probed from one side only. The "too wide" case uses `TITLE_BITMAP_MAX_SIDE + 1`, which is 4097, and expects a refusal. Nothing here uses 4096 itself, so a bound written as `>=` instead of `>` would go unnoticed. The height has no case just beyond its limit either; the 65536 x 65536 entry exceeds both limits at once, so the width alone is enough to refuse it.

I want the table to carry the expected sides instead of hard-coding them in the loop. `Case` therefore gets `width` and `height` after `ok`, with default values of 0. The refused entries can leave them out, which keeps those lines as short as they are today, and an accepted entry states its sides next to its header. A separate table for accepted pictures would also work, but it would duplicate the loop for no gain.

For a concrete input, take `header(3, 1, 12)`, which makes 20 bytes. If I put it into the present table with `ok` set to true, the read succeeds with width 3 and height 1, and then both comparisons with 2 fail, although the reader is right. With the sides in the entry, the loop expects 3 and 1 and passes. Its counterpart `header(1, 3, 12)` has the same byte count, so only the order of the sides distinguishes the two.

At the limit, `header(TITLE_BITMAP_MAX_SIDE, 1, TITLE_BITMAP_MAX_SIDE * 4)` carries 16384 pixel bytes after the 8 of the header and has to be accepted as 4096 x 1. The tall version has the same size and has to come back as 1 x 4096. I keep the other side at 1 so that the storage stays small; a full 4096 x 4096 picture would need 64 MiB and would exercise the same comparisons. The new "too tall" case mirrors "too wide", and its byte count matches its header, so the height is the only reason to refuse it.

The length cases also sit further from their boundaries than they need to. "pixels missing" drops a whole pixel, and "shorter than the header" has 6 bytes. I add a 2 x 2 picture with 15 pixel bytes, a header cut to 7 bytes, and a complete 1 x 1 header with no pixels behind it. A reader that rounded the length to whole pixels could accept the 15-byte case, whereas the existing 12-byte case would not reveal that.

To check an untouched output in more than one place, I introduce a constant for the starting values, `UNREAD`, holding -1, -1 and a null pointer, and a small function, `expect_picture`, that compares all three fields with an expected picture. The loop then expects either the sides from the entry and the address eight bytes into the storage, or `UNREAD`. That retains every comparison the loop makes now and adds the height for refusals. For example, if a read of `header(0, 2, 0)` returned false but left 2 in `height`, the present lines would accept it, while the new comparison with -1 fails.

The helper reports failures from its own line, so a failure no longer points straight into the loop. I pass the description of the case through and stream it into each comparison, which keeps the failing entry identifiable. An `operator==` for `BitmapPixels` would be shorter, but its failure message would not say which field differs.

After the loop, the null data check starts from a zeroed picture and looks only at the return value. I start it from `UNREAD` and compare afterwards. The reader also refuses a null output pointer, so I pair that with a valid 2 x 2 picture, where nothing else is left to refuse. These two checks belong with the table, because they are refusals of the same kind.

The misaligned read is tried at offset 1 only. A reader that tested for 2-byte alignment would refuse offset 1 and wrongly accept offset 2. I move this check into its own test that walks offsets 0 to 4 and expects success only at 0 and 4. The buffer is 8 words, or 32 bytes, and the picture takes 24, so at offset 4 it ends at byte 28 and still fits. Including 4 matters, because it shows that a 4-byte boundary is enough and that no wider alignment is demanded. The address is the only thing that varies, since the same bytes are copied each time.

The remaining gap is byte order. `header` copies native integers with `memcpy`, so the handmade cases take their byte order from the machine and do not state it. I add a test with the header written out as bytes: 0x02, 0x01, 0, 0 for a width of 258, then 2, 0, 0, 0 for the height. A width that needs two bytes is deliberate, because a single-byte value would not show how the bytes combine. The program only supports little-endian machines for these files, so the literal bytes suit every supported target.

In that same test, the first pixel of the second row gets the bytes 0x11, 0x22, 0x33 and 0xFF, and I expect 0xFF332211 at index 258. The neighbours at 257 and 259 have to stay 0, so a row that begins one pixel early or late is caught too. This pins the 0xAARRGGBB arrangement and the lack of padding between rows, which the pointer comparison in the table does not express by itself.

All of this stays within the test code and the reader's behaviour does not change. The accepted cases follow from the size equation of header plus width times height times 4, and the refused ones each break one rule by the smallest step I can make. What I would check on review is that each new refusal has just one reason to fail, because a case with two reasons would hide the loss of either rule.

@@ -43,6 +43,25 @@
     std::memcpy(bytes.data(), &width, 4);
     std::memcpy(bytes.data() + 4, &height, 4);
     return bytes;
+}
+
+// What a picture holds before a read. No successful read gives these values, so they tell whether a
+// refused read left its output untouched.
+constexpr platform::BitmapPixels UNREAD{-1, -1, nullptr};
+
+// Where the pixels of a title bitmap at data start: right after the two sides.
+const uint32_t* pixels_of(const void* data)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data) + 8);
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expect_picture(const platform::BitmapPixels& picture, const platform::BitmapPixels& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(picture.width, expected.width) << what;
+    EXPECT_EQ(picture.height, expected.height) << what;
+    EXPECT_EQ(picture.pixels, expected.pixels) << what;
 }
 
 TEST(TitleBitmap, BothPicturesHaveTheDialogsSizeAndOpaquePixels)
@@ -89,6 +108,28 @@
     EXPECT_LT(lowest, height / 2) << "the title is not at the top";
 }
 
+TEST(TitleBitmap, ReadsLittleEndianSidesAndPixels)
+{
+    // The sides are spelled out as bytes, since header() copies native integers. 258 is 0x0102 and
+    // so needs two of them.
+    const size_t row_bytes = 258 * 4;
+    std::vector<uint8_t> raw = {0x02, 0x01, 0, 0, 2, 0, 0, 0};
+    raw.resize(8 + 2 * row_bytes, 0);
+    // Blue, green, red and alpha of the first pixel in the second row.
+    const uint8_t colour[] = {0x11, 0x22, 0x33, 0xFF};
+    std::memcpy(raw.data() + 8 + row_bytes, colour, sizeof(colour));
+
+    const BitmapBytesC bytes(raw);
+    platform::BitmapPixels picture = UNREAD;
+    ASSERT_TRUE(read_title_bitmap(bytes.data(), bytes.size, &picture));
+    EXPECT_EQ(picture.width, 258);
+    EXPECT_EQ(picture.height, 2);
+    // The neighbours stay 0: rows follow each other without a gap.
+    EXPECT_EQ(picture.pixels[257], 0u);
+    EXPECT_EQ(picture.pixels[258], 0xFF332211u);
+    EXPECT_EQ(picture.pixels[259], 0u);
+}
+
 TEST(TitleBitmap, EveryLetterOfTheTitleHasAGlyph)
 {
     for (const char* c = SHOW_TITLE; *c; ++c) {
@@ -108,48 +149,65 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The sides of an accepted picture; refused cases leave them out.
+        int width = 0;
+        int height = 0;
     };
     // One byte more than the 8 + 2 * 2 * 4 = 24 that the header calls for.
     std::vector<uint8_t> extra = header(2, 2, 16);
     extra.push_back(0);
     const Case cases[] = {
-        {"2 x 2", header(2, 2, 16), true},
+        {"2 x 2", header(2, 2, 16), true, 2, 2},
+        // The same byte count twice, so only the order of the sides differs.
+        {"3 x 1", header(3, 1, 12), true, 3, 1},
+        {"1 x 3", header(1, 3, 12), true, 1, 3},
+        {"widest", header(TITLE_BITMAP_MAX_SIDE, 1, TITLE_BITMAP_MAX_SIDE * 4), true, TITLE_BITMAP_MAX_SIDE, 1},
+        {"tallest", header(1, TITLE_BITMAP_MAX_SIDE, TITLE_BITMAP_MAX_SIDE * 4), true, 1, TITLE_BITMAP_MAX_SIDE},
         {"shorter than the header", {1, 0, 0, 0, 1, 0}, false},
+        {"header short of one byte", {1, 0, 0, 0, 1, 0, 0}, false},
+        {"header without pixels", header(1, 1, 0), false},
         {"pixels missing", header(2, 2, 12), false},
+        {"last byte missing", header(2, 2, 15), false},
         {"bytes after the pixels", extra, false},
         {"no width", header(0, 2, 0), false},
         {"no height", header(2, 0, 0), false},
         // 65536 × 65536 × 4 wraps to 0 in 32 bits.
         {"sides that overflow", header(65536, 65536, 0), false},
         {"too wide", header(TITLE_BITMAP_MAX_SIDE + 1, 1, (TITLE_BITMAP_MAX_SIDE + 1) * 4), false},
+        {"too tall", header(1, TITLE_BITMAP_MAX_SIDE + 1, (TITLE_BITMAP_MAX_SIDE + 1) * 4), false},
     };
     for (const Case& c : cases) {
         const BitmapBytesC bytes(c.bytes);
-        // Starts from values no successful read gives, so the checks below can tell that a refused
-        // read left the width and the pixels untouched.
-        platform::BitmapPixels picture{-1, -1, nullptr};
+        platform::BitmapPixels picture = UNREAD;
         EXPECT_EQ(read_title_bitmap(bytes.data(), bytes.size, &picture), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(picture.width, 2);
-            EXPECT_EQ(picture.height, 2);
-            EXPECT_EQ(picture.pixels,
-                      reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bytes.data()) + 8));
-        } else {
-            EXPECT_EQ(picture.width, -1) << c.what;
-            EXPECT_EQ(picture.pixels, nullptr) << c.what;
-        }
+        const platform::BitmapPixels accepted{c.width, c.height, pixels_of(bytes.data())};
+        expect_picture(picture, c.ok ? accepted : UNREAD, c.what);
     }
     // 24 is the right length for a 2 x 2 picture, so only the null pointer is left to refuse.
-    platform::BitmapPixels picture{};
+    platform::BitmapPixels picture = UNREAD;
     EXPECT_FALSE(read_title_bitmap(nullptr, 24, &picture));
-    // Pixels that do not start on a 4-byte boundary cannot be handed out in place.
-    std::vector<uint32_t> words(8, 0);
-    // The 24 bytes starting at offset 1 still fit in the 32 of the buffer. They equal the accepted
+    expect_picture(picture, UNREAD, "no data");
+    const BitmapBytesC good(header(2, 2, 16));
+    EXPECT_FALSE(read_title_bitmap(good.data(), good.size, nullptr));
+}
+
+// Pixels that do not start on a 4-byte boundary cannot be handed out in place.
+TEST(TitleBitmap, ReadsOnlyFromFourByteBoundaries)
+{
+    const std::vector<uint8_t> good = header(2, 2, 16);
+    // Even at offset 4 the 24 bytes still fit in the 32 of the buffer. They equal the accepted
     // 2 x 2 case, so the address alone makes the difference.
-    auto* odd = reinterpret_cast<uint8_t*>(words.data()) + 1;
-    const std::vector<uint8_t> good = header(2, 2, 16);
-    std::memcpy(odd, good.data(), good.size());
-    EXPECT_FALSE(read_title_bitmap(odd, good.size(), &picture));
+    for (size_t offset = 0; offset <= 4; ++offset) {
+        std::vector<uint32_t> words(8, 0);
+        auto* start = reinterpret_cast<uint8_t*>(words.data()) + offset;
+        std::memcpy(start, good.data(), good.size());
+        const std::string what = "offset " + std::to_string(offset);
+        const bool aligned = offset % 4 == 0;
+        platform::BitmapPixels picture = UNREAD;
+        EXPECT_EQ(read_title_bitmap(start, good.size(), &picture), aligned) << what;
+        const platform::BitmapPixels accepted{2, 2, pixels_of(start)};
+        expect_picture(picture, aligned ? accepted : UNREAD, what);
+    }
 }
 
 }  // namespace
